Input state in the window shell belongs to the process, not to the window it came from. When a window closes while keys or characters still wait for their next frame, they stay behind, and the next window opened in the same process receives them as if they had been typed there. Its own first keys can also be held back behind them. The window tests do open several windows in one run. Each window should start with no input left over from an earlier one, while input handling within a window stays exactly as it is.

The input side of the shell lives in globals. `g_key_taps` is the gate that keys and characters pass, six function pointers remember the ImGui backend callbacks, and `g_input_arrived` and `g_resized` tell the loop what happened since it last looked. The comment above them states the assumption: one window per process. That is not true of every program that links this code, because the window tests call `run_window` more than once in a single process.

The teardown shows which part of this state is handled and which is not. After the loop, the six saved callbacks are put back on the window and their globals are set to `nullptr`. Nothing there touches `g_key_taps`, `g_input_arrived` or `g_resized`, so those three carry their last values into the next window.

For the two flags this is nearly harmless: a stale `g_input_arrived` costs no extra frame, because the first pass takes `settle` from 3 to 2 with or without it, and a stale `g_resized` costs one needless size check. The gate is different, because it holds real events. `KeyTaps` lets one shortcut or editing key into a frame and queues whatever follows it. After a shortcut it also lets one more frame pass before it releases anything.

Take Ctrl+K followed quickly by the letter a, in a window that closes at the end of that frame. The K press goes through `pass` and closes the gate with a hold of 1. The press of a and its character both go into the queue. When the frame ends, `release_waiting_input` calls `frame_done`, which only lowers the hold from 1 to 0 and returns nothing. `waiting()` is still true, so an empty event is posted, but the loop condition ends the loop and the two events stay in the global queue.

If a second window then opens, its first `release_waiting_input` finds the hold at 0 and hands both events to `deliver`. By then `g_imgui_key_callback` and `g_imgui_char_callback` point at the callbacks of the second window's backend, so an a typed for the first window arrives in the second. With a gate that belongs to the window, the same call on the second window finds an empty queue, delivers nothing and returns false.

The delay has the same cause. Suppose the second window's user types x before its first frame is done. With the old gate still closed, `pass` returns an empty vector for x and queues it behind the leftovers. With a fresh gate, `pass` returns x at once and `deliver` forwards it in the same call.

The smallest remedy would be to assign a new `KeyTaps` and clear the two flags in the teardown. I do not want that, because it keeps the arrangement that caused the problem: the next piece of input state would again be a global that somebody has to remember to clear. Putting the gate, the saved callbacks and both flags into one `WindowInput`, constructed in `run_window`, makes a clean start a consequence of where the object lives.

GLFW callbacks are plain function pointers, so they need a way to reach the object. Every one of them receives the `GLFWwindow*`, and GLFW stores one user pointer per window, so `input_of(window)` can read the object from there. A global pointer to the current input would work too, but it would bring back the assumption of one window. The user pointer must not be in use by anybody else. The ImGui GLFW backend probably keeps its data in the ImGui context instead, and that should be checked against the version the program builds with.

A pointer to a local object raises the question of lifetime. `detach()` puts back the six callbacks, removes the size callback and clears the user pointer, so nothing on the window refers to the object afterwards. It must run before `ImGui_ImplGlfw_Shutdown`, as the restoring lines do today, since the backend expects to find its own callbacks there. The size callback is currently left in place until the window is destroyed, which is safe with a global flag. It would not be safe with a flag inside a local object, so it now goes as well.

The destructor calls `detach()` too. On the normal path `detach()` has already set `window` to `nullptr`, so the destructor does nothing, which matters because it runs after `glfwTerminate`. If `create` throws, the stack unwinds while the window still exists, and the destructor then takes the callbacks off before the object disappears. Copying is deleted, because the window stores the object's address.

The behaviour within one window has to stay as it is. Each callback still sets the arrival flag before it forwards the event, `deliver` sets it for events that come out of the gate, and the size callback sets both flags. The loop still reads and clears the arrival flag at the top of each pass, and `set_idle` still combines the waiting state, the arrival flag, `settle`, the smoke run, the pending repaint and the fonts. `WindowInput` is constructed at the point where the callbacks are installed today, after the backend's Init and before the `imgui_ready` mark.

I keep the signatures of `release_waiting_input` and `keep_minimum_size`. Both already take the window, so they can look the input up themselves and their calls in the loop need no change. `window_size_callback` moves up to the other callbacks, because the constructor has to name it and it is now the same kind of function as they are. The comment about one window per process goes, since it no longer describes how the callbacks find their state.

A test should open two windows in one process. In the first, it should send a shortcut and then a character, and close the window in the frame that handles the shortcut. In the second, it should check over the first few frames that ImGui receives no character and that a key sent there arrives without extra delay. The existing window tests should hold unchanged, since idling and waking follow the same conditions as before.

A caller notices only one difference: input that still waits when a window closes is discarded with that window. I think that is right, because it was meant for a window that no longer exists. `run_window` keeps its signature, its error texts and its order of start-up marks, so the program's entry point, which opens one window, should behave as it does now.

@@ -32,65 +32,127 @@
 // another frame).
 constexpr double kFamilyWait = 2.0;
 
-// One window per process: the input callbacks reach their gate through here.
-KeyTaps g_key_taps;
-GLFWkeyfun g_imgui_key_callback = nullptr;
-GLFWcharfun g_imgui_char_callback = nullptr;
-GLFWmousebuttonfun g_imgui_mouse_button_callback = nullptr;
-GLFWscrollfun g_imgui_scroll_callback = nullptr;
-GLFWcursorenterfun g_imgui_cursor_enter_callback = nullptr;
-GLFWcursorposfun g_cursor_pos_callback = nullptr;
-
-// Input reached ImGui since the loop last looked: a frame must follow, even
-// when it came during the last of the frames that follow a wake-up, or the
-// window would show the frame before it (an About window still open after
-// Esc closed it, a button pressed but never released) until the next event.
-bool g_input_arrived = false;
+// One window's input on its way from GLFW to ImGui: the gate its keys pass,
+// the backend's callbacks behind the ones below, and what the loop has not
+// looked at yet. Each window has its own, so that a window opened after
+// another in the same process starts with nothing left over from it.
+struct WindowInput {
+    // Puts the callbacks below in front of those that ImGui's backend has
+    // installed: call after the backend's Init.
+    explicit WindowInput(GLFWwindow* target);
+    ~WindowInput() { detach(); }
+    WindowInput(const WindowInput&) = delete;
+    WindowInput& operator=(const WindowInput&) = delete;
+
+    // Gives the window the backend's callbacks back: call before the backend
+    // shuts down, which restores its own. A second call does nothing.
+    void detach();
+
+    GLFWwindow* window;  // null once detached
+    KeyTaps key_taps;
+    GLFWkeyfun imgui_key = nullptr;
+    GLFWcharfun imgui_char = nullptr;
+    GLFWmousebuttonfun imgui_mouse_button = nullptr;
+    GLFWscrollfun imgui_scroll = nullptr;
+    GLFWcursorenterfun imgui_cursor_enter = nullptr;
+    GLFWcursorposfun cursor_pos = nullptr;
+
+    // Input reached ImGui since the loop last looked: a frame must follow, even
+    // when it came during the last of the frames that follow a wake-up, or the
+    // window would show the frame before it (an About window still open after
+    // Esc closed it, a button pressed but never released) until the next event.
+    bool arrived = false;
+    // The window's size changed since the loop last looked.
+    bool resized = false;
+};
+
+// The input attached to the window; valid until it is detached, as are the
+// callbacks that ask for it.
+WindowInput& input_of(GLFWwindow* window) { return *static_cast<WindowInput*>(glfwGetWindowUserPointer(window)); }
 
 void mouse_button_callback(GLFWwindow* window, int button, int action, int mods) {
-    g_input_arrived = true;
-    if (g_imgui_mouse_button_callback) g_imgui_mouse_button_callback(window, button, action, mods);
+    WindowInput& input = input_of(window);
+    input.arrived = true;
+    if (input.imgui_mouse_button) input.imgui_mouse_button(window, button, action, mods);
 }
 
 void scroll_callback(GLFWwindow* window, double dx, double dy) {
-    g_input_arrived = true;
-    if (g_imgui_scroll_callback) g_imgui_scroll_callback(window, dx, dy);
+    WindowInput& input = input_of(window);
+    input.arrived = true;
+    if (input.imgui_scroll) input.imgui_scroll(window, dx, dy);
 }
 
 void cursor_enter_callback(GLFWwindow* window, int entered) {
-    g_input_arrived = true;
-    if (g_imgui_cursor_enter_callback) g_imgui_cursor_enter_callback(window, entered);
+    WindowInput& input = input_of(window);
+    input.arrived = true;
+    if (input.imgui_cursor_enter) input.imgui_cursor_enter(window, entered);
 }
 
 void cursor_pos_callback(GLFWwindow* window, double x, double y) {
-    g_input_arrived = true;
-    if (g_cursor_pos_callback) g_cursor_pos_callback(window, x, y);
+    WindowInput& input = input_of(window);
+    input.arrived = true;
+    if (input.cursor_pos) input.cursor_pos(window, x, y);
+}
+
+void window_size_callback(GLFWwindow* window, int, int) {
+    WindowInput& input = input_of(window);
+    input.resized = true;
+    input.arrived = true;
 }
 
 void deliver(GLFWwindow* window, const InputEvent& e) {
-    g_input_arrived = true;
+    WindowInput& input = input_of(window);
+    input.arrived = true;
     if (e.is_char) {
-        if (g_imgui_char_callback) g_imgui_char_callback(window, e.codepoint);
-    } else if (g_imgui_key_callback) {
-        g_imgui_key_callback(window, e.key, e.scancode, e.action, e.mods);
+        if (input.imgui_char) input.imgui_char(window, e.codepoint);
+    } else if (input.imgui_key) {
+        input.imgui_key(window, e.key, e.scancode, e.action, e.mods);
     }
 }
 
 void key_callback(GLFWwindow* window, int key, int scancode, int action, int mods) {
-    g_input_arrived = true;
-    for (const InputEvent& e : g_key_taps.pass(InputEvent{false, key, scancode, action, mods, 0})) deliver(window, e);
+    WindowInput& input = input_of(window);
+    input.arrived = true;
+    for (const InputEvent& e : input.key_taps.pass(InputEvent{false, key, scancode, action, mods, 0}))
+        deliver(window, e);
 }
 
 void char_callback(GLFWwindow* window, unsigned codepoint) {
-    g_input_arrived = true;
-    for (const InputEvent& e : g_key_taps.pass(InputEvent{true, 0, 0, 0, 0, codepoint})) deliver(window, e);
+    WindowInput& input = input_of(window);
+    input.arrived = true;
+    for (const InputEvent& e : input.key_taps.pass(InputEvent{true, 0, 0, 0, 0, codepoint})) deliver(window, e);
+}
+
+WindowInput::WindowInput(GLFWwindow* target) : window(target) {
+    glfwSetWindowUserPointer(window, this);
+    imgui_key = glfwSetKeyCallback(window, key_callback);
+    imgui_char = glfwSetCharCallback(window, char_callback);
+    imgui_mouse_button = glfwSetMouseButtonCallback(window, mouse_button_callback);
+    imgui_scroll = glfwSetScrollCallback(window, scroll_callback);
+    imgui_cursor_enter = glfwSetCursorEnterCallback(window, cursor_enter_callback);
+    cursor_pos = glfwSetCursorPosCallback(window, cursor_pos_callback);
+    glfwSetWindowSizeCallback(window, window_size_callback);
+}
+
+void WindowInput::detach() {
+    if (window == nullptr) return;
+    glfwSetKeyCallback(window, imgui_key);
+    glfwSetCharCallback(window, imgui_char);
+    glfwSetMouseButtonCallback(window, imgui_mouse_button);
+    glfwSetScrollCallback(window, imgui_scroll);
+    glfwSetCursorEnterCallback(window, imgui_cursor_enter);
+    glfwSetCursorPosCallback(window, cursor_pos);
+    glfwSetWindowSizeCallback(window, nullptr);
+    glfwSetWindowUserPointer(window, nullptr);
+    window = nullptr;
 }
 
 // Hands ImGui the events that waited for this frame; true when more wait,
 // so that another frame follows.
 bool release_waiting_input(GLFWwindow* window) {
-    for (const InputEvent& e : g_key_taps.frame_done()) deliver(window, e);
-    return g_key_taps.waiting();
+    KeyTaps& key_taps = input_of(window).key_taps;
+    for (const InputEvent& e : key_taps.frame_done()) deliver(window, e);
+    return key_taps.waiting();
 }
 
 // The X display behind GLFW's window, reached at run time so that the
@@ -243,18 +305,10 @@
     return shot;
 }
 
-// The window's size changed since the loop last looked.
-bool g_resized = false;
-
-void window_size_callback(GLFWwindow*, int, int) {
-    g_resized = true;
-    g_input_arrived = true;
-}
-
 // The size limits are a hint that a window manager may ignore (and with
 // none, nothing keeps them): a window made smaller is given its minimum back.
 void keep_minimum_size(GLFWwindow* window, const WindowOptions& options) {
-    if (!std::exchange(g_resized, false)) return;
+    if (!std::exchange(input_of(window).resized, false)) return;
     int w = 0, h = 0;
     glfwGetWindowSize(window, &w, &h);
     if (w <= 0 || h <= 0) return;  // minimised
@@ -327,13 +381,7 @@
         return std::string("OpenGL 3 is not available");
     }
 
-    g_imgui_key_callback = glfwSetKeyCallback(window, key_callback);
-    g_imgui_char_callback = glfwSetCharCallback(window, char_callback);
-    g_imgui_mouse_button_callback = glfwSetMouseButtonCallback(window, mouse_button_callback);
-    g_imgui_scroll_callback = glfwSetScrollCallback(window, scroll_callback);
-    g_imgui_cursor_enter_callback = glfwSetCursorEnterCallback(window, cursor_enter_callback);
-    g_cursor_pos_callback = glfwSetCursorPosCallback(window, cursor_pos_callback);
-    glfwSetWindowSizeCallback(window, window_size_callback);
+    WindowInput input(window);
     startup_mark("imgui_ready");
     GuiContext ctx(imgui, app_name, desktop_prefers_dark());
     std::shared_ptr<detail::RepaintState> repaint = ctx.repaint_state();
@@ -354,10 +402,7 @@
     bool again = false;  // lay the last frame out again, with every glyph
     while (!glfwWindowShouldClose(window)) {
         bool pending = repaint->pending.exchange(false);
-        if (g_input_arrived) {
-            g_input_arrived = false;
-            pending = true;
-        }
+        if (std::exchange(input.arrived, false)) pending = true;
         if (again) {
             again = false;
         } else if (smoke_frames > 0 || settle > 0 || pending) {
@@ -430,8 +475,8 @@
         if (frame == 1) startup_mark("first_frame_shown");
         // The state of the frame on the screen is reported before the input
         // that waited for the next frame goes to ImGui.
-        const bool input_waits = g_key_taps.waiting();
-        ctx.set_idle(!input_waits && !g_input_arrived && settle == 0 && smoke_frames == 0 && !repaint->pending.load() &&
+        const bool input_waits = input.key_taps.waiting();
+        ctx.set_idle(!input_waits && !input.arrived && settle == 0 && smoke_frames == 0 && !repaint->pending.load() &&
                      fonts_complete(imgui));
         if (app) app->frame_shown(ctx);
         if (release_waiting_input(window)) glfwPostEmptyEvent();
@@ -441,18 +486,7 @@
     app.reset();
     font_texture.release();
     ImGui_ImplOpenGL3_Shutdown();
-    glfwSetKeyCallback(window, g_imgui_key_callback);  // the backend restores its own
-    glfwSetCharCallback(window, g_imgui_char_callback);
-    glfwSetMouseButtonCallback(window, g_imgui_mouse_button_callback);
-    glfwSetScrollCallback(window, g_imgui_scroll_callback);
-    glfwSetCursorEnterCallback(window, g_imgui_cursor_enter_callback);
-    glfwSetCursorPosCallback(window, g_cursor_pos_callback);
-    g_imgui_key_callback = nullptr;
-    g_imgui_char_callback = nullptr;
-    g_imgui_mouse_button_callback = nullptr;
-    g_imgui_scroll_callback = nullptr;
-    g_imgui_cursor_enter_callback = nullptr;
-    g_cursor_pos_callback = nullptr;
+    input.detach();  // what still waits in it was meant for this window alone
     ImGui_ImplGlfw_Shutdown();
     wait_for_font_bake();
     forget_fonts(io.Fonts);
